The geometry renderers keep a count of submitted display lists for the program's report, but these tests never check it, so a wrong count would go unnoticed. Tests that inspect a frame's submissions should also confirm the count, including with several shapes in one frame and over successive frames.

Submitted runs a draw inside a harness frame and returns what FrameSubmissions finds there. The returned records show what reached the scene, but nothing in the helper looks at BrisaGeomRenderSC::gDisplayLists. The renderers' header describes that variable as the display lists submitted since start-up, kept for the program's report. If a renderer stopped incrementing it, or incremented it once per face, the helper would return the same records and its callers would notice nothing.

I want the check inside Submitted, because the helper already holds the independent figure to compare with: the number of records read back from the scene. Reading the counter before the frame and comparing the difference with subs.size() covers whatever a caller draws, including a draw that submits nothing, where the difference has to be 0. Repeating an expectation after each call would be noisier and easy to forget. The comparison uses a difference because the counter is cumulative, so an absolute value would be wrong from the second frame of a test onwards.

The helper alone does not pin down two properties, so a separate test covers them. The first is that two shapes drawn in one frame count separately while sharing a material. The second is that a later frame adds to the total. A cube and a cylinder of 8 subdivisions in one frame should give two submissions and raise the counter by 2. A quad in the next frame should bring the increase to 3. Today, if the counter rose by 6 for a cube submitted as one record, Submitted would still return that one record without complaint. With the check, 6 is compared with 1 and the test fails.

The new test also takes its own starting value, so it does not depend on what the fixture leaves in the counter. If the harness refuses a frame, subs stays empty and the draw does not run, so the count comparison adds no second failure to the one from EXPECT_TRUE.

@@ -63,15 +63,17 @@
         BeginView();
         cBrisaModule::mSingleton.mpView = &view;
     }
-    // Draws in a frame and returns what reached the scene.
+    // Draws in a frame and returns what reached the scene; the report's count must rise by as many lists.
     template <typename Draw>
     std::vector<Testing::Submission> Submitted(Draw draw) {
         std::vector<Testing::Submission> subs;
+        const u32 before = BrisaGeomRenderSC::gDisplayLists;
         EXPECT_TRUE(harness.Frame([&] {
             Begin();
             draw();
             subs = Testing::FrameSubmissions();
         }));
+        EXPECT_EQ(BrisaGeomRenderSC::gDisplayLists - before, subs.size()) << "display lists counted";
         return subs;
     }
 };
@@ -223,6 +225,26 @@
     const auto& lit = subs[0].draws[0].vertices;
     EXPECT_NEAR(lit[0].nrm[1], 127.0f / 128.0f, 1e-4f);  // a signed-byte normal reads as n / 128
     EXPECT_NEAR(lit[17].nrm[1], -127.0f / 128.0f, 1e-4f);
+    gParticleRenderSC.TextureUnRegister(&s.material);
+}
+
+TEST_F(GeomRenderSCTest, DisplayListCountRunsOnAcrossFrames) {
+    Shape s(cVector(200.0f, 100.0f, 0.0f));
+    gParticleRenderSC.TextureRegister(&s.material, const_cast<char*>("fx_white"));
+    const u32 before = BrisaGeomRenderSC::gDisplayLists;
+    // One list a shape, however many quads it holds.
+    auto subs = Submitted([&] {
+        s.b.cube = {nullptr, 10.0f, 10.0f, 10.0f};
+        BrisaGeomRenderSC::RenderCube(s.behaviour(), &s.descriptor, &s.transform, &s.bindings);
+        s.b.cylinder = {nullptr, 10.0f, 5.0f, 20.0f, 8};
+        BrisaGeomRenderSC::RenderCylinder(s.behaviour(), &s.descriptor, &s.transform, &s.bindings);
+    });
+    EXPECT_EQ(subs.size(), 2u);
+    EXPECT_EQ(BrisaGeomRenderSC::gDisplayLists, before + 2u);
+    // The next frame adds to the count.
+    s.b.quad = {nullptr, 40.0f, 20.0f, 1.0f, 0.0f};
+    subs = Submitted([&] { BrisaGeomRenderSC::RenderQuad(s.behaviour(), &s.descriptor, &s.transform, &s.bindings); });
+    EXPECT_EQ(BrisaGeomRenderSC::gDisplayLists, before + 3u);
     gParticleRenderSC.TextureUnRegister(&s.material);
 }
 
